The byte dictcode::kBlank (0xFF) is treated as a letter when the mouse picks words in the definition lines. Two words with that byte between them are taken as one, and the selected text carries the byte along, which is a visible letter in Windows-1252. It should separate words as a space does, and come out as a space in the selected text. Blanks of that kind before a word should not be picked on their own. Also, a point right of a line that ends in several blanks should give the word directly before them, not a lone blank.

DictionaryWordAt and DictionaryTextSelection::Text know one blank, the space. The dictionary codes header also declares dictcode::kBlank with the value 0xFF. That value lies outside the range 0xB3 to 0xDA which IsCode accepts, so both tests in IsWordBreak fail for it. The hit test and the copied text therefore handle the byte as a letter.

This has two visible effects. A click on either of two words joined by kBlank selects both, because the walk by ForEachDictionaryWord hands them over as a single word. The copied text then holds the raw byte, since Text drops codes and keeps everything else. In Windows-1252 the byte 0xFF is a y with two dots, so a lookup or a paste of that text contains a letter that nobody wrote.

Take the line "ab", 0xFF, "cd ef", with textLeft at 2 and ten pixels for each byte. The first word of the walk covers bytes 0 to 5 and reaches x = 62. A point at x = 45 gives start 0 and end 5, and trimming the space brings end to 4. The selected text is "ab", the odd letter and "cd" in one piece, although the mouse is on "cd".

The obvious place to teach the blank would be ForEachDictionaryWord itself, but it is a template in the header, and painting and printing share it. Changing it would alter how they break a line into words, which is more than picking words requires. I prefer to leave the walk alone and split each word it delivers once more, inside the callback in DictionaryWordAt. A small helper finds the end of a piece: first the bytes that are not blank, then the blanks after them, never beyond the end that the walk gave.

For a word without 0xFF, this helper returns exactly the end that the walk passed in. There is then one piece, measured once with the same text and style, and compared with the same condition. The results for ordinary hits in such lines stay as they are, including the branch for a point left of the text, which accepts a word once its end is greater than 2.

With the new pieces, the example line gives "ab" plus its blank up to x = 32, and "cd" plus its space up to x = 62. The point at x = 45 now gives start 3 and end 4, so the text is "cd". A point at x = 25 is on the blank itself and gives start 0 and end 1, because the blank belongs to the word before it, as a trailing space does. Dragging from the first word to the second gives "ab cd" with a plain space.

Hard blanks at the start of a word from the walk need a decision. They can begin a line, or follow a space or a code, and the helper then returns a piece made of blanks alone. Selecting that piece would be useless, since its text trims to nothing. I let such a piece add its width to left without accepting the hit, and the comparison for the next word then succeeds for any smaller x. With two such blanks before "ab" and the same widths, x = 10 gives start 2 and end 3, where the present code gives start 0 and end 3. A run of plain spaces that begins a line, or follows a code, is still a piece that can be hit, as it is now.

The fallback for a point right of the text needs care as well. It starts at the last byte and steps back until the byte before it is a word break. Once 0xFF counts as a break, a line that ends in two of them would give only the last one, whereas today the letters come along. So the fallback has to pass the closing blanks before it looks for the start of the word.

Plain spaces already show this weakness. For "ab" followed by two spaces and a point far to the right, the present code sets start and end to 3, finds a space at position 2 and stops there, so the selection is a lone blank with empty text. DictionaryWordAt is declared to give the last word in this case. Passing every closing blank of either kind moves the last position to 1, and the result is start 0 and end 1. I see no reason to mend the run for one blank and leave it broken for the other.

I keep that step narrow. The new position is taken only when it holds a byte that is neither a blank nor a code. A line of blanks alone therefore keeps its last byte as the result, and a code between the last word and closing plain spaces leaves the answer as it is today. An empty line is safe too: GetAt reads an index out of range as a zero byte, which is no break, so start and end remain 0.

In Text, the replacement happens while the bytes are gathered, before TrimLeft and TrimRight run. CString counts the space among its blanks but not 0xFF, so a replacement made after trimming would leave outer blanks in the result. One byte still becomes one byte, and the cut to limit counts as before. The price is that a genuine 0xFF letter can no longer be copied. I accept that because the dictionary text gives the value the meaning of a blank.

One thing still has to be checked outside this code. Painting probably asks Contains once for each word of the shared walk, at its first byte. If so, picking only the second half of a word joined by 0xFF selects the right text but may not highlight it, and the painting side would need a finer question. The sum of the widths of the pieces should also match the width of the whole word, apart from any kerning in the font.

Tests should pin down a hit on each side of a hard blank and on the blank itself, leading hard blanks, and a point right of a line that ends in several blanks of either kind or a mix of both. For Text, they should cover a hard blank between two words and one at the outer edge of the selection. A line of hard blanks alone should give empty text. A few lines without 0xFF should keep their present points, so that the additional splitting is shown to be harmless there.

@@ -2,7 +2,9 @@
  * Turns mouse positions into words of the definition lines and keeps the stretch of words dragged
  * over. The caller has to put the line into a point before Begin or Extend, since DictionaryWordAt
  * leaves it at -1 and the selection takes a negative line as unset. Contains and Text read both
- * ends through Ordered, so the direction of the drag does not matter.
+ * ends through Ordered, so the direction of the drag does not matter. Besides the space the text
+ * knows a hard blank, the byte dictcode::kBlank: it parts words here as a space does, and the
+ * selected text gets a space for it.
  */
 #include "dictionary/rules/DictionaryWords.h"
 
@@ -11,9 +13,31 @@
 
 namespace {
 
+bool IsHardBlank(char c)
+{
+    return static_cast<BYTE>(c) == dictcode::kBlank;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || IsHardBlank(c);
+}
+
 bool IsWordBreak(char c)
 {
-    return c == ' ' || dictcode::IsCode(static_cast<BYTE>(c));
+    return IsBlank(c) || dictcode::IsCode(static_cast<BYTE>(c));
+}
+
+// The byte after the word beginning at `start` and its trailing blanks of either kind, at most
+// `end`. When a blank stands at `start`, the piece is that run of blanks alone.
+int PieceEnd(const CString& line, int start, int end)
+{
+    int i = start;
+    while (i < end && !IsBlank(line[i]))
+        ++i;
+    while (i < end && IsBlank(line[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -35,25 +59,39 @@
     // one pixel takes it.
     const int target = leftOfText ? textLeft + 1 : x;
     ForEachDictionaryWord(line, style, [&](int start, int end, int wordStyle) {
-        // The walk cannot be stopped early, so words after the hit are passed over here.
-        if (placed)
-            return;
-        const int wordWidth = width(std::string_view(line.GetString() + start, static_cast<std::size_t>(end - start)),
-                                    wordStyle);
-        if (target < left + wordWidth || (leftOfText && end > 2)) {
-            found.start = start;
-            found.end = end - 1;
-            placed = true;
+        // The walk parts words at spaces only, so each of them is split at its hard blanks here.
+        // It cannot be stopped early either, so words after the hit are passed over.
+        int from = start;
+        while (from < end && !placed) {
+            const int to = PieceEnd(line, from, end);
+            const int pieceWidth = width(
+                std::string_view(line.GetString() + from, static_cast<std::size_t>(to - from)), wordStyle);
+            // Hard blanks in front of a word are never hit themselves: they only take up room, and
+            // a point on them falls to the word that follows.
+            const bool canHit = !IsHardBlank(line[from]);
+            if (canHit && (target < left + pieceWidth || (leftOfText && to > 2))) {
+                found.start = from;
+                found.end = to - 1;
+                placed = true;
+            }
+            left += pieceWidth;
+            from = to;
         }
-        left += wordWidth;
     });
     if (!placed) {
         found.start = found.end = std::max(0, line.GetLength() - 1);
+        // Several blanks may close the line, and the last word ends before all of them. Without a
+        // word directly before them the last byte stays the result.
+        int last = found.end;
+        while (last > 0 && IsBlank(line[last]))
+            --last;
+        if (!IsWordBreak(line[last]))
+            found.start = found.end = last;
         while (found.start > 0 && !IsWordBreak(line[found.start - 1]))
             --found.start;
     }
     // The word without its trailing blanks.
-    while (found.end > found.start && line[found.end] == ' ')
+    while (found.end > found.start && IsBlank(line[found.end]))
         --found.end;
     return found;
 }
@@ -114,9 +152,14 @@
         // `end` is the word's last byte, hence the + 1; lines between the two ends are taken
         // whole.
         const int to = i == last.line ? last.end + 1 : plain.GetLength();
-        for (int k = from; k < to && k < plain.GetLength(); ++k)
-            if (!dictcode::IsCode(static_cast<BYTE>(plain[k])))
-                text += plain[k];
+        for (int k = from; k < to && k < plain.GetLength(); ++k) {
+            const char c = plain[k];
+            if (dictcode::IsCode(static_cast<BYTE>(c)))
+                continue;
+            // In Windows-1252 the hard blank is a letter, so a space goes out in its place. This
+            // comes before the trimming below, which does not know the hard blank.
+            text += IsHardBlank(c) ? ' ' : c;
+        }
     }
     CString result(text);
     result.TrimLeft();
